The tests for the language and country choices do not pin down which entry is preselected once a setting other than the first entry is in force. The language test and the country-change test end without opening the dialog again, and the one start from a prepared settings file stores an unsupported country, which preselects the first entry. Please cover preselection after a change and after starting with a stored language and country, where confirming the offered entry must change nothing. The country-change test should also prove that the new country reaches config.ini. Keyboard users rely on the dialog starting at their current setting.

The gap is in what the tests observe about the starting position of the dialog. `EnglishToIndonesianRelabelsTheWindowAndConfirmsInIndonesian` finishes by checking that `config.ini` contains `language = id` and that the panel has the focus. `ACountryChangeFetchesTheNewCountrysEvents` finishes when "US Day" appears in `holiday_info_text`. Both tests leave a setting in force that is not the first entry of its list, which is the state in which a wrong preselection would show, yet neither opens the dialog again.

The remaining test in these lines that prepares a settings file is `AnUnsupportedStoredCountryPreselectsTheFirstEntry`. It stores `country = XX` and, as its name says, expects the first entry. A handler that ignored the stored setting and always started at position 0 would satisfy that expectation just as well as a correct one. For someone working by keyboard and speech this matters: pressing Enter on a wrongly offered entry would switch the country or the language.

I cover the two ways a setting comes into force. The first is a change made through the dialog, so the two existing change tests get a second opening of the same dialog at their end. The second is a program start with stored values, which deserves a test of its own. I could have driven everything through `config::set_global_language` and `config::set_global_country` on an open frame, but that would only write the settings file and not read it back, and the file is how a user's choice survives to the next run. The start-up test therefore writes the file and calls `config::init_config()` before the window opens, as the unsupported-country test already does.

That makes two tests that need the same settings text with different values, so I move the writing and reading into a fixture helper, `store_settings`, which takes the language and the country. With `"en"` and `"XX"` it produces the same bytes as the present literal, including the `\r\n` line ends and the trailing blank line. The unsupported-country test keeps its `ASSERT_EQ` on "XX" right afterwards, so its precondition is still checked.

Concrete values show the difference. With `id` and `GB` stored, pressing L should offer position 1 and pressing C should offer position 2. Under the present lines, a dialog that always starts at 0 is not caught in that state, because no such state is set up there. Under the new lines `seen.preselected` would be 0 against expected values of 1 and 2, and both cases would fail. Similarly, after the switch to US the reopened country dialog must report 1, where an always-first dialog would report 0.

In the start-up test I confirm the offer rather than cancel it. Passing -1 to the expectation leaves the selection alone and the dialog ends with `wxID_OK`, which is what a user does by pressing Enter at once. Afterwards the language must still be `id`, the country still `GB`, and nothing may have been spoken. The silence check is the useful one, since applying the same code again would leave both values equal but would probably speak a confirmation. I call `settle()` first so that a late speech thread has time to arrive.

The reopened dialogs in the change tests end with `wxID_CANCEL`, because there only the offer is of interest. `seen` has to be reset before each of them, since entries are appended and would otherwise mix with those of the first dialog. In the language test I also compare entry 1 with `tr("Indonesian")`, which shows that the reopened list is in the new language. In the country test I wait for the translated "Data refresh attempt complete." before going on, so that the second key press does not fall into a running reload.

The country test also lacks a counterpart to the `language = id` check: it verifies `current_country_code()` in memory but not the file. I add a search for `country = US` in `config.ini`, in the same form as the language check. The key and its spacing match the settings text the tests already feed to the program. No existing check is removed or loosened.

@@ -78,6 +78,14 @@
     // Fetches the translation function on each call, so the result follows the language in force
     // at that moment. Called after a switch to Indonesian, it gives the Indonesian text.
     std::string tr(const std::string& text) { return config::get_translation_func()(text); }
+    // Writes a settings file with these values and reads it, as a start of the program does. Call
+    // it before the window opens.
+    void store_settings(const std::string& language, const std::string& country) {
+        testkit::write_all(program_dir.path() / "config.ini",
+                           "[Settings]\r\nlanguage = " + language + "\r\ncountry = " + country +
+                               "\r\n\r\n");
+        config::init_config();
+    }
     // The settings file can no longer be replaced: a folder with something in it stands there.
     void break_settings_file() {
         const auto file = program_dir.path() / "config.ini";
@@ -156,6 +164,13 @@
     EXPECT_NE(testkit::read_all(program_dir.path() / "config.ini").find("language = id"),
               std::string::npos);
     EXPECT_EQ(wxWindow::FindFocus(), frame->panel);
+
+    // Opened again, the dialog starts at the new language and lists the names in it.
+    seen = {};
+    wxTEST_DIALOG(send_key(*frame, 'L'), wxExpectModal<wxSingleChoiceDialog>(seen, -1, wxID_CANCEL));
+    EXPECT_EQ(seen.preselected, 1);
+    ASSERT_EQ(seen.entries.size(), 2u);
+    EXPECT_EQ(seen.entries[1], tr("Indonesian"));
 }
 
 TEST_F(ChoiceTest, ACountryChangeFetchesTheNewCountrysEvents) {
@@ -176,13 +191,44 @@
     EXPECT_TRUE(pump_until([&] {
         return frame->holiday_info_text->GetLabel().utf8_string().find("US Day") != std::string::npos;
     }));
+    EXPECT_NE(testkit::read_all(program_dir.path() / "config.ini").find("country = US"),
+              std::string::npos);
+
+    // Opened again after the reload, the dialog starts at the new country.
+    ASSERT_TRUE(wait_for_text(tr("Data refresh attempt complete.")));
+    seen = {};
+    wxTEST_DIALOG(send_key(*frame, 'C'), wxExpectModal<wxSingleChoiceDialog>(seen, -1, wxID_CANCEL));
+    EXPECT_EQ(seen.preselected, 1);
+}
+
+TEST_F(ChoiceTest, AStoredChoiceIsPreselectedAndConfirmingItChangesNothing) {
+    struct Case {
+        const char* name;
+        int key;
+        int position;
+    };
+    // Neither entry is the first, so a dialog that always starts at the top is caught.
+    const Case cases[] = {
+        {"language, Indonesian", 'L', 1},
+        {"country, United Kingdom", 'C', 2},
+    };
+    store_settings("id", "GB");
+    open_frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = {};
+        // -1 confirms the entry the dialog offers.
+        wxTEST_DIALOG(send_key(*frame, c.key), wxExpectModal<wxSingleChoiceDialog>(seen, -1));
+        settle();
+        EXPECT_EQ(seen.preselected, c.position);
+        EXPECT_EQ(config::current_language(), "id");
+        EXPECT_EQ(config::current_country_code(), "GB");
+        EXPECT_TRUE(testkit::spoken_texts().empty());
+    }
 }
 
 TEST_F(ChoiceTest, AnUnsupportedStoredCountryPreselectsTheFirstEntry) {
-    testkit::write_all(program_dir.path() / "config.ini",
-                       "[Settings]\r\nlanguage = en\r\ncountry = XX\r\n\r\n");
-    // Reads the edited file again before the window opens.
-    config::init_config();
+    store_settings("en", "XX");
     ASSERT_EQ(config::current_country_code(), "XX");
     open_frame();
     // -1 leaves the selection as offered, so the test simply confirms the first entry. Because
